The savanna prey tests mix game seconds with bare frame counts. The lion chase assumes 60 frames a second in its step length, its time limit and the seconds it records, although the prey fixture accepts any frame length. The herd roam clears its log by a fixed number of frames and compares a frame count with a limit in seconds. Please have these tests express durations in game seconds and take the frame length from the engine's clock, so that the figures hold at whatever rate a test runs. What the tests check should stay as it is.

The chase writes its frame rate into three separate expressions. The loop stops at `120 * 60` frames, the lion moves `kLionFullRun / 60.0f` on each frame, and the recorded property is `frames / 60`. Each 60 means frames per second, but nothing in the lines says so. `PreyFixture` takes `frameSeconds` as a constructor argument with a default of `1.0 / 60.0`, so the three literals agree with the engine only as long as the chase runs at that default.

The herd roam has a related problem. It does read `frameSeconds` from the engine's clock and uses it for `tenMinutes`, but it clears the log on `frame % 600`, which is a duration only if one knows the rate. `Roamer` keeps `sinceNew` and `longest` as frame counts, and the final expectation has to multiply `longest` by `frameSeconds` before comparing it with `walkLimit`, which is in seconds. A reader therefore has to track the unit from the struct through the loop to the check.

Take a chase at the default rate. The present step is 10 divided by 60, about 0.167 world units a frame, and the limit is 7200 frames, which is 120 seconds. At 15 frames a second the same lines would still move the lion 0.167 units a frame, so its full run would drop to 2.5 units per second, and the limit would stretch to 480 seconds. With the frame length taken from the clock, the step at that rate becomes about 0.667 units, the speed stays 10 units per second, and the limit becomes about 1800 frames.

I put the conversion in the `Savanna` fixture as two small members, `secondsPerFrame` and `framesIn`. The second forwards to `test::framesIn`, which the roam already uses for its ten minutes, so both tests share one conversion. Swapping the literals for a named constant of 60 would read better, but it would still be a second copy of a value that the clock already holds. `engine.deltaTime()` is also less suitable, because the lion is moved before `runFrame`, so that value would belong to the previous frame and would follow the time scale as well.

The chase keeps an integer frame counter instead of summing seconds. The recorded property is a whole number of seconds, and truncating a floating-point sum could turn an exact second into the one below it. Dividing `frames` by `framesIn(1.0)` keeps integer division, so 750 frames at the default rate still record 12. I compute the stride in `double` and convert it once, which should give the same `float` as the present division at the default rate.

For the herd, `Roamer` holds seconds and does its own bookkeeping in `headFor`. The order matters: a new destination resets `sinceNew` first, and then the current frame is added, so the first frame on a destination counts just as `++r.sinceNew` counts it today. A prey that keeps one destination for 90 frames at a fifteenth of a second has a `longest` of 90 now, which the check turns into 6 seconds. Under the new lines `longest` is already 6 seconds, apart from rounding in the sum. That rounding is negligible beside `walkLimit`, which includes a 10 second allowance on top of the walk itself.

The log clearing becomes `framesIn(40.0)`, which gives 600 frames at 15 frames a second, the rate I take this roam to run at. The interval only limits how much log text is kept, so its exact length does not affect any expectation. `Roamer` remains an aggregate with a member function added, so the way the herd is filled should not need to change, though a build has to confirm that.

These are tests themselves, so the existing expectations are what must stay pinned: every species is caught within the limit, no roamer stays on one destination beyond `walkLimit`, and each reaches at least 8 destinations. Their thresholds and failure messages stay the same. I see no need for an extra case, because the gain is that each duration can be read in one unit.

@@ -42,6 +42,9 @@
         return prey;
     }
     static const AIRig& rigOf(const SceneObject& prey) { return *prey.getInChildren<AIRig>(true); }
+    // Game time at the rate this fixture runs at: the length of a frame, and the frames in `s` seconds.
+    double secondsPerFrame() const { return engine.clock().frameSeconds; }
+    int framesIn(double s) const { return test::framesIn(s, secondsPerFrame()); }
 };
 
 TEST_F(Savanna, EverySpeciesPrefabIsACatchablePreyWithItsOwnTuning) {
@@ -74,15 +77,17 @@
         SceneObject& prey = spawn(species, {10, 0, 0});
         SceneObject& chaser = lion({10, 0, -(rigOf(prey).alertDistance + 5)});
         chaser.add<Grounded>();
+        const auto stride = static_cast<float>(kLionFullRun * secondsPerFrame());
+        const int chaseLimit = framesIn(120.0);
         int frames = 0;
-        for (; gamePlay.TotalEnmyes > 0 && frames < 120 * 60; ++frames) {
+        for (; gamePlay.TotalEnmyes > 0 && frames < chaseLimit; ++frames) {
             // Straight at the prey, as a player holding the stick toward it would run.
             chaser.lookAt({prey.position().x, chaser.position().y, prey.position().z});
-            chaser.setPosition(chaser.position() + chaser.forward() * (kLionFullRun / 60.0f));
+            chaser.setPosition(chaser.position() + chaser.forward() * stride);
             engine.runFrame();
         }
         EXPECT_EQ(gamePlay.TotalEnmyes, 0) << "the " << species << " got away";
-        RecordProperty(std::string(species) + "_seconds", std::to_string(frames / 60));
+        RecordProperty(std::string(species) + "_seconds", std::to_string(frames / framesIn(1.0)));
         scene.destroy(chaser);
         seconds(1.5);  // the caught prey goes
     }
@@ -99,9 +104,20 @@
     struct Roamer {
         SceneObject* prey;
         const SceneObject* destination = nullptr;
-        int sinceNew = 0;  // frames on the current destination
-        int longest = 0;
+        double sinceNew = 0;  // seconds on the current destination
+        double longest = 0;   // the most seconds on any one destination
         int destinations = 0;
+
+        // Counts one frame, `frameSeconds` long, spent heading for `now`.
+        void headFor(const SceneObject* now, double frameSeconds) {
+            if (now != destination) {
+                destination = now;
+                sinceNew = 0;
+                ++destinations;
+            }
+            sinceNew += frameSeconds;
+            longest = std::max(longest, sinceNew);
+        }
     };
     std::vector<Roamer> herd;
     for (int i = 0; i < 12; ++i) {
@@ -113,28 +129,23 @@
     for (const Vec3& a : waypointSpots)
         for (const Vec3& b : waypointSpots) longestLeg = std::max(longestLeg, glm::distance(a, b));
 
-    const double frameSeconds = engine.clock().frameSeconds;
-    const int tenMinutes = test::framesIn(600.0, frameSeconds);
+    const int tenMinutes = framesIn(600.0);
+    const int logClearInterval = framesIn(40.0);
     for (int frame = 0; frame < tenMinutes; ++frame) {
         engine.runFrame();
-        if (frame % 600 == 0) log.clear();
+        if (frame % logClearInterval == 0) log.clear();
         for (Roamer& r : herd) {
             const Vec3 p = r.prey->position();
             ASSERT_TRUE(ground.contains(p.x, p.z)) << r.prey->name() << " left the level at frame " << frame;
             ASSERT_NEAR(p.y, ground.heightAt(p.x, p.z), 1e-3f) << r.prey->name() << " off the ground";
             const SceneObject* now = rigOf(*r.prey).ai().memory().getObject("TargetRun").get();
-            if (now != r.destination) {
-                r.destination = now;
-                r.sinceNew = 0;
-                ++r.destinations;
-            }
-            r.longest = std::max(r.longest, ++r.sinceNew);
+            r.headFor(now, secondsPerFrame());
         }
     }
     for (const Roamer& r : herd) {
         // Never longer on one destination than a walk of the longest leg, with time for the turns.
         const float walkLimit = longestLeg / rigOf(*r.prey).walkSpeed * 1.25f + 10.0f;
-        EXPECT_LT(r.longest * frameSeconds, walkLimit) << r.prey->name() << " stuck";
+        EXPECT_LT(r.longest, walkLimit) << r.prey->name() << " stuck";
         EXPECT_GE(r.destinations, 8) << r.prey->name() << " roams";
     }
     EXPECT_EQ(engine.faultCount(), 0u);
